The tests convert between CMYK and RGB through the built-in profile one pixel at a time. The engine also has row forms, `CMYKToRGBRow` and `RGBToCMYKRow`, which promise the same results for many pixels in one call, and nothing here holds them to it. Please cover both directions:

- through the profile and by formula
- at several row lengths
- against the row converter
- before and after the engine's end

The CMYK to RGB row should also be tried while several threads prepare the profiles, and on a bitmap's own rows. A row must not write past its last pixel. Existing checks stay.

The engine offers each CMYK conversion in two forms. `CMYKToRGBPixel` and `RGBToCMYKPixel` take one pixel, while `CMYKToRGBRow` and `RGBToCMYKRow` take a pointer and a count. The header describes the row forms as the same conversion for n pixels, made with one call into the profile. That is a promise of equal results, and it is the promise I want these tests to hold.

At the places I am looking at, the tests call the pixel forms. The comparison with transicc fills `rgb` and `back` in loops over single pixels, the bitmap test fills `expected` in the same way, and the engine test converts the single `ink`. A row form that mishandled its count, ignored the global switch or wrote one pixel too many would pass all of these checks.

I compare the row forms with the pixel forms and do not run a second comparison with transicc. The pixel results are already held against transicc within tolerances, so exact equality with them ties the rows to the same reference. It is also the stricter check, because a row that drifted by one level in one channel would stay inside a tolerance but fails an equality check.

Two small helpers, `InkRowToRGB` and `RGBRowToInk`, make the single call and return the converted row. Each allocates one pixel more than the row needs and fills the output with 0xEE bytes. After the call the additional pixel has to hold that value still. Since the check sits in the helper, every test that converts a row also checks its end, and no caller has to remember it.

`TRGB` vectors are already compared with `EXPECT_EQ` in this code. I see no such comparison for `TCMYK`, and I should not rely on an operator that may not exist. `PixelBytes` therefore copies a row of pixels into a byte vector, and the CMYK rows are compared in that form. The bitmap test already copies a `TCMYK` as four bytes, so the byte view matches how the type is used.

In the thread test, `FreeCMYKProfiles` drops the prepared profiles and four threads then convert pixel by pixel. I keep those four as they are and start two more that each convert the 200 colours in one call. Turning some of the existing threads into row threads would be shorter, but it would weaken the present check. The new threads each write their own element of `byRow`, and the results are read only after the join, so the test itself adds no data race.

The opposite direction fits where `back` has just been filled from `rgb`. The same `rgb` vector goes through `RGBRowToInk`, and its bytes must equal those of `back`. This happens before the transicc comparison of the inks, so a difference between row and pixel is reported separately from a difference between the engine and transicc.

With `CMYKProfileConversion` off, the present lines check paper white and full black ink, each as one pixel. I add a row with both and a third ink, 100, 200, 50, 128. By the formula, its red is 100 × 128 div 255, which is 50, its green is 200 × 128 div 255, which is 100, and its blue is 50 × 128 div 255, which is 25. In the B, G, R order of `TRGB` that is 25, 100, 50. Under the present lines, a row form that ignored the switch would go unnoticed here; under the new ones it has to produce these exact values.

For the way back I use white and the colour with blue 0, green 50 and red 100. The largest channel is 100, so K is 100, cyan is 255, magenta is 50 × 255 div 100, which is 127, and yellow is 0. White gives 255 in all four channels. I leave black out of these literals, because the formula treats it specially and this row does not need that case.

Row length deserves a test of its own. A routine that works in blocks typically fails at a remainder, so I take 1, 2, 3, 16, 17, 255 and 300 pixels and compare each row with the matching beginning of the pixel results. Every third pixel repeats its predecessor, because flat areas are common in pictures and a colour transform may remember the last colour it converted. The generator has a fixed seed, so the colours are the same on every run.

That test runs through the profile first and by formula second. It keeps the pixel results of both passes and requires them to differ in both directions. Without that requirement, a switch that had no effect would let both passes test the same path and still succeed. Several hundred varied colours make an accidental match between the printer profile and the simple formula practically impossible.

In the bitmap test, `expected` comes from the pixel form, and `row` points into the bitmap's storage. I convert each of its three rows of five pixels with the row form and compare them with `expected[y]` before `ConvertBitmap` replaces the pixels. The row converter also gets a row of three pixels in each direction, with the formulas in force. `ConvertPixelRow` and the row forms have to agree there, since the header calls these routines the engine's only CMYK conversions.

The last place is the engine's lifetime. Inside the scope, a row of three equal inks must give `started` three times, and the row back must match `RGBToCMYKPixel`. After the scope, the rows must give `formula` and the result of `RGBToCMYKByFormula`. This matters because a row form with its own route to the profile could still use it after the engine has ended, and the single-pixel check there would not reveal that.

Nothing changes outside the tests, and the existing expectations stay as they are. The new checks follow from the header's description of the row forms and from values that the formulas give by integer arithmetic. The one assumption I make is that the transform gives a colour the same result whether it comes alone or within a row. The bitmap test already relies on that for CMYK to RGB, since it compares whole converted rows with pixel results.

@@ -79,6 +79,35 @@
         if (!v.empty()) result.push_back(v);
     }
     return result;
+}
+
+// The pixels as plain bytes, so that CMYK rows can be compared and printed like any byte vector.
+template <typename T>
+std::vector<uint8_t> PixelBytes(const std::vector<T>& pixels) {
+    std::vector<uint8_t> bytes(pixels.size() * sizeof(T));
+    std::memcpy(bytes.data(), pixels.data(), bytes.size());
+    return bytes;
+}
+
+// The stored CMYK pixels as RGB, by one call of the row form. The output has one pixel more than
+// the row, which has to keep its value.
+std::vector<TRGB> InkRowToRGB(const std::vector<TCMYK>& in) {
+    const TRGB guard{0xEE, 0xEE, 0xEE};
+    std::vector<TRGB> out(in.size() + 1, guard);
+    CMYKToRGBRow(in.data(), out.data(), int64_t(in.size()));
+    EXPECT_EQ(out.back(), guard) << "the row form wrote past its last pixel";
+    out.pop_back();
+    return out;
+}
+
+// The same in the other direction: RGB to stored CMYK.
+std::vector<TCMYK> RGBRowToInk(const std::vector<TRGB>& in) {
+    const TCMYK guard{0xEE, 0xEE, 0xEE, 0xEE};
+    std::vector<TCMYK> out(in.size() + 1, guard);
+    RGBToCMYKRow(in.data(), out.data(), int64_t(in.size()));
+    EXPECT_EQ(std::memcmp(&out.back(), &guard, sizeof(guard)), 0) << "the row form wrote past its last pixel";
+    out.pop_back();
+    return out;
 }
 
 }  // namespace
@@ -185,11 +214,16 @@
         threads.emplace_back([&, t] {
             for (size_t i = 0; i < cmyk.size(); ++i) CMYKToRGBPixel(cmyk[i], perThread[t][i]);
         });
+    // Two more threads convert all the colours in one call each, so that the row form can meet the
+    // preparation as well.
+    std::vector<std::vector<TRGB>> byRow(2);
+    for (int t = 0; t < 2; ++t) threads.emplace_back([&, t] { byRow[t] = InkRowToRGB(cmyk); });
     // The join must come before the results are read, and a thread destroyed while still joinable
     // would end the program.
     for (auto& t : threads) t.join();
     for (size_t i = 0; i < cmyk.size(); ++i) CMYKToRGBPixel(cmyk[i], rgb[i]);
     for (int t = 0; t < 4; ++t) EXPECT_EQ(perThread[t], rgb);
+    for (const auto& row : byRow) EXPECT_EQ(row, rgb) << "a row gives what its pixels give";
     EXPECT_TRUE(PrepareCMYKProfiles());
 
     std::vector<std::vector<double>> in;
@@ -228,6 +262,8 @@
         back[i] = RGBToCMYKPixel(rgb[i]);
         rgbIn.push_back({double(rgb[i].r), double(rgb[i].g), double(rgb[i].b)});
     }
+    // Exact equality with the pixels puts the row form under the same comparison with transicc.
+    EXPECT_EQ(PixelBytes(RGBRowToInk(rgb)), PixelBytes(back)) << "a row gives what its pixels give";
     auto wantInk = Transicc("*sRGB", Quote(dir / "cmyk.icc"), rgbIn);
     ASSERT_EQ(wantInk.size(), cmyk.size());
     sum = 0;
@@ -248,6 +284,59 @@
     // absent.
     CMYKToRGBPixel(TCMYK{255, 255, 255, 0}, f);
     EXPECT_EQ(f, MakeRGB(0, 0, 0));
+
+    // The row forms obey the switch too. Each channel of the third ink is multiplied by K and
+    // divided by 255: 100, 200, 50 with K 128 give red 50, green 100, blue 25.
+    const std::vector<TCMYK> inkRow{TCMYK{255, 255, 255, 255}, TCMYK{255, 255, 255, 0}, TCMYK{100, 200, 50, 128}};
+    const std::vector<TRGB> inkRowAsRGB{TRGB{255, 255, 255}, TRGB{0, 0, 0}, TRGB{25, 100, 50}};
+    EXPECT_EQ(InkRowToRGB(inkRow), inkRowAsRGB);
+    // Back, K is the brightest channel, 100, and green 50 becomes 50 × 255 / 100, cut to 127.
+    const std::vector<TRGB> rgbRow{TRGB{255, 255, 255}, TRGB{0, 50, 100}};
+    const std::vector<uint8_t> rgbRowAsInk{255, 255, 255, 255, 255, 127, 0, 100};
+    EXPECT_EQ(PixelBytes(RGBRowToInk(rgbRow)), rgbRowAsInk);
+}
+
+TEST_F(Icc, CMYKRowsOfSeveralLengthsGiveWhatTheirPixelsGive) {
+    std::mt19937 rng(7);
+    std::vector<TCMYK> inks(300);
+    std::vector<TRGB> colours(inks.size());
+    for (size_t i = 0; i < inks.size(); ++i) {
+        // Every third pixel repeats the one before it, as the flat areas of a picture do.
+        if (i % 3 == 2) {
+            inks[i] = inks[i - 1];
+            colours[i] = colours[i - 1];
+            continue;
+        }
+        inks[i] = TCMYK{uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), uint8_t(rng())};
+        colours[i] = TRGB{uint8_t(rng()), uint8_t(rng()), uint8_t(rng())};
+    }
+    // The pixel forms' results, index 1 through the profile and index 0 by formula.
+    std::vector<TRGB> rgb[2];
+    std::vector<TCMYK> cmyk[2];
+    for (const bool profiled : {true, false}) {
+        SCOPED_TRACE(profiled ? "through the built-in profile" : "by formula");
+        IEGlobals().CMYKProfileConversion = profiled;
+        auto& wantRGB = rgb[profiled ? 1 : 0];
+        auto& wantInk = cmyk[profiled ? 1 : 0];
+        wantRGB.resize(inks.size());
+        wantInk.resize(colours.size());
+        for (size_t i = 0; i < inks.size(); ++i) {
+            CMYKToRGBPixel(inks[i], wantRGB[i]);
+            wantInk[i] = RGBToCMYKPixel(colours[i]);
+        }
+        // One pixel, a few, both sides of a likely block size, and the whole row.
+        for (const int n : {1, 2, 3, 16, 17, 255, 300}) {
+            SCOPED_TRACE(std::to_string(n) + " pixels");
+            const std::vector<TCMYK> inkPart(inks.data(), inks.data() + n);
+            const std::vector<TRGB> colourPart(colours.data(), colours.data() + n);
+            EXPECT_EQ(InkRowToRGB(inkPart), std::vector<TRGB>(wantRGB.data(), wantRGB.data() + n));
+            EXPECT_EQ(PixelBytes(RGBRowToInk(colourPart)),
+                      PixelBytes(std::vector<TCMYK>(wantInk.data(), wantInk.data() + n)));
+        }
+    }
+    // Guards the test itself: equal results would mean that both passes took the same path.
+    EXPECT_NE(rgb[0], rgb[1]);
+    EXPECT_NE(PixelBytes(cmyk[0]), PixelBytes(cmyk[1]));
 }
 
 TEST_F(Icc, TransformsAreCachedByLayoutAndLeaveTheInputAlone) {
@@ -322,6 +411,8 @@
         const TCMYK* row = reinterpret_cast<const TCMYK*>(bmp.RowPointer(y));
         // Computed beforehand, because ConvertBitmap replaces the pixels of bmp itself.
         for (int x = 0; x < 5; ++x) CMYKToRGBPixel(row[x], expected[y][x]);  // the same profile and transform
+        // The row form gives the same for the bitmap's own row.
+        EXPECT_EQ(InkRowToRGB(std::vector<TCMYK>(row, row + 5)), std::vector<TRGB>(expected[y], expected[y] + 5));
     }
     // Three workers, one row each: every band shares the one transform.
     IEGlobals().Workers = 3;
@@ -402,6 +493,15 @@
     EXPECT_EQ(out[0], 0x9A);
     EXPECT_EQ(out[2], 0x12);
 
+    // Over several pixels the converter agrees with the CMYK row forms, in both directions.
+    const std::vector<TCMYK> inks{TCMYK{100, 200, 50, 128}, TCMYK{255, 255, 255, 255}, TCMYK{10, 50, 100, 250}};
+    std::vector<TRGB> colours(inks.size());
+    ASSERT_TRUE(ConvertPixelRow(inks.data(), iepcCMYK, colours.data(), nullptr, int64_t(inks.size()), iepcBGR));
+    EXPECT_EQ(colours, InkRowToRGB(inks));
+    std::vector<TCMYK> inksBack(colours.size());
+    ASSERT_TRUE(ConvertPixelRow(colours.data(), iepcBGR, inksBack.data(), nullptr, int64_t(colours.size()), iepcCMYK));
+    EXPECT_EQ(PixelBytes(inksBack), PixelBytes(RGBRowToInk(colours)));
+
     // A pair no formula covers writes nothing and says so.
     uint8_t keep[4] = {1, 2, 3, 4};
     // The order of the channels counts: BGR to CMYK has a formula, RGB to CMYK has none.
@@ -494,8 +594,16 @@
         TIEEngineScope engine;
         CMYKToRGBPixel(ink, started);
         EXPECT_TRUE(PrepareCMYKProfiles());
+        // The row forms take the same path as the pixel forms while the engine runs.
+        EXPECT_EQ(InkRowToRGB(std::vector<TCMYK>(3, ink)), std::vector<TRGB>(3, started));
+        EXPECT_EQ(PixelBytes(RGBRowToInk(std::vector<TRGB>(3, formula))),
+                  PixelBytes(std::vector<TCMYK>(3, RGBToCMYKPixel(formula))));
     }
     CMYKToRGBPixel(ink, ended);
+    // They fall back to the formulas with the engine's end as well.
+    EXPECT_EQ(InkRowToRGB(std::vector<TCMYK>(3, ink)), std::vector<TRGB>(3, formula));
+    EXPECT_EQ(PixelBytes(RGBRowToInk(std::vector<TRGB>(3, formula))),
+              PixelBytes(std::vector<TCMYK>(3, RGBToCMYKByFormula(formula))));
     EXPECT_NE(started, formula) << "converted through the built-in profile";
     EXPECT_EQ(ended, formula) << "after the engine's end the formulas serve";
 }
